When a field's text cannot be converted, the error quotes the text but does not say which field it belongs to. This happens when a text field is read as an integer, float or date-time, and when a malformed text is assigned to an integer, float, date-time or boolean field. In a record with many columns, a message such as "'12a' is not a valid integer value" leaves the user guessing. These errors should name the field as well as the text. They should remain EConvertError, keep the existing explanation, and still leave the field's value unchanged after a failed assignment.

The typed getters on TField pass stored text directly to the runtime parsers: GetAsLargeInt calls StrToInt64, GetAsFloat calls StrToFloat and GetAsDateTime calls StrToDateTime. SetAsString does the same with the text it is given, choosing the parser from the storage class and, for date-times, from FDataType. Those parsers know only the string, so their EConvertError can quote the text but cannot name the field. TField knows FFieldName at each of these points and does not use it. The boolean branch of SetAsString has the same weakness, although it builds its message itself: it formats only the value.

The gap stands out because GetAsLargeInt already names the field when a double is out of range, with "Value %s of field '%s' is out of the integer range". Within one getter, a bad double tells me where to look and a bad text does not. Code that copies or edits whole records converts many fields in a row, so the field name is the first thing needed to find the bad value.

I want to add the name at the point where TField calls the parser, and keep the parser's own explanation behind it. The Exception class has AddPrefix for this purpose, and its comment describes re-raising with a prefix that names the failing step. A small helper in the anonymous namespace can run a conversion, catch EConvertError by reference, prepend the field name and rethrow with a bare throw. That keeps the same exception object and its dynamic type, so handlers for EConvertError work as before. The helper takes a callable because StrToFloat and the date parsers are overloaded, and a lambda at each call site avoids picking an overload by cast.

The alternative is to call TryStrToInt64 and the other non-raising forms, then throw a new error with wording of my own. That would repeat the runtime's message texts here, including the separate ones for date, time and date-time, and the copies could drift apart. A member function beside RaiseAccessError would also read well, but it needs a declaration in the class, and a file-local helper does the job without touching the interface.

Take a text field QTY that holds "12a". GetAsLargeInt currently raises "'12a' is not a valid integer value"; afterwards it raises "Field 'QTY': '12a' is not a valid integer value". For a boolean field ACTIVE, SetAsString("maybe") currently gives "'maybe' is not a valid boolean value" and will give "Field 'ACTIVE': 'maybe' is not a valid boolean value". A valid text such as "42" follows the same path as before and yields the same number.

The prefix must cover the parsing alone. In SetAsString the parsed number goes on to SetAsLargeInt or SetAsDateTime, and those calls stay outside the helper so that their own errors are not altered. Parsing still finishes before any setter is called, so a malformed text leaves the value as it was. The empty text never reaches the parsers in SetAsString, because it clears the field first. In the getters, a null value still falls through to 0.

The visible difference for callers is the longer message text. Existing tests expect EConvertError from GetAsInteger, which is a matter of type and not of wording. It still has to be checked whether any caller compares the full message or already puts the field name in front of it, since the latter would then show the name twice.

A test should read a malformed text field through GetAsLargeInt, GetAsFloat and GetAsDateTime, and assign malformed texts to integer, float, date, time, date-time and boolean fields. Each case should catch EConvertError and check that Message contains both the field name and the offending text. For the assignments, it should also confirm that the previous value is still there afterwards. One case with valid text for each type is enough to show that successful conversions are unaffected.

@@ -107,6 +107,18 @@
   return std::isfinite(value) && std::fabs(std::nearbyint(value)) < 9223372036854775808.0;
 }
 
+// Runs a conversion of a field's text. The parsers know only the text, so a conversion error gets
+// the field's name in front of its message; its type and the parser's explanation stay.
+template <class Convert>
+auto ConvertFieldText(const std::string& fieldName, Convert convert) {
+  try {
+    return convert();
+  } catch (EConvertError& e) {
+    e.AddPrefix(Format("Field '%s': ", fieldName));
+    throw;
+  }
+}
+
 // Case-insensitive prefix test. "t", "TR" and "true" match "True"; the empty text and "truest" do
 // not.
 bool IsPrefixOf(const std::string& text, std::string_view word) {
@@ -278,8 +290,10 @@
           Format("Value %s of field '%s' is out of the integer range", FloatToStr(*d), FFieldName));
     return Round(*d);
   }
-  // Text is parsed with StrToInt64; null falls through to 0.
-  if (const auto* s = std::get_if<std::string>(&v)) return StrToInt64(*s);
+  // Text is parsed with StrToInt64, and a malformed one raises EConvertError naming the field; null
+  // falls through to 0.
+  if (const auto* s = std::get_if<std::string>(&v))
+    return ConvertFieldText(FFieldName, [&] { return StrToInt64(*s); });
   return 0;
 }
 
@@ -298,7 +312,8 @@
   const FieldValue& v = Value();
   if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* s = std::get_if<std::string>(&v)) return StrToFloat(*s);
+  if (const auto* s = std::get_if<std::string>(&v))
+    return ConvertFieldText(FFieldName, [&] { return StrToFloat(*s); });
   return 0;
 }
 
@@ -314,7 +329,8 @@
   }
   const FieldValue& v = Value();
   if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* s = std::get_if<std::string>(&v)) return StrToDateTime(*s);
+  if (const auto* s = std::get_if<std::string>(&v))
+    return ConvertFieldText(FFieldName, [&] { return StrToDateTime(*s); });
   return 0;
 }
 
@@ -350,18 +366,21 @@
     return;
   }
   // Integer goes through SetAsLargeInt for its range check, and DateTime through SetAsDateTime to
-  // trim the day or time part. A parse failure throws before the value changes.
+  // trim the day or time part. A parse failure throws before the value changes, with the field named
+  // in the message. Only the parsing is wrapped; the setters' own errors pass through as they are.
   switch (storage) {
     case Storage::Integer:
-      SetAsLargeInt(StrToInt64(value));
+      SetAsLargeInt(ConvertFieldText(FFieldName, [&] { return StrToInt64(value); }));
       return;
     case Storage::Float:
-      SetValue(StrToFloat(value));
+      SetValue(ConvertFieldText(FFieldName, [&] { return StrToFloat(value); }));
       return;
     case Storage::DateTime:
-      SetAsDateTime(FDataType == ftDate   ? StrToDate(value)
-                    : FDataType == ftTime ? StrToTime(value)
-                                          : StrToDateTime(value));
+      SetAsDateTime(ConvertFieldText(FFieldName, [&] {
+        return FDataType == ftDate   ? StrToDate(value)
+               : FDataType == ftTime ? StrToTime(value)
+                                     : StrToDateTime(value);
+      }));
       return;
     case Storage::Boolean:
       // Accepts any case-insensitive prefix, so "t" gives true and "f" gives false.
@@ -370,7 +389,7 @@
       } else if (IsPrefixOf(value, "False")) {
         SetValue(false);
       } else {
-        throw EConvertError(Format("'%s' is not a valid boolean value", value));
+        throw EConvertError(Format("Field '%s': '%s' is not a valid boolean value", FFieldName, value));
       }
       return;
     default:
